FindSignOnDialog and FindTopLevel each track the window in two handles, and each poll reports success by testing the second handle instead of the match condition itself. Simplify both so the acceptance rule reads directly, while callers still get the visible window, or nullptr on timeout.

Both functions poll through WaitOnGui with the same indirect pattern. The lambda looks a window up into a local h, copies it to the outer hFound if it qualifies, and then returns hFound != nullptr. The real condition therefore sits in an if whose only effect is an assignment, and the bool that WaitOnGui returns is thrown away. A reader has to follow two handles to see that the poll simply ends when h is acceptable.

I keep one handle outside the lambda, return the condition from the predicate, and use the result of WaitOnGui to decide what the function returns. A shared helper taking a lookup callback would also remove the repetition. However, the two lookups differ, and only the sign-on search excludes hFrame, so for two short functions the callback would add more structure than it saves.

Two details need care. First, h now outlives a single poll, so FindSignOnDialog has to reset it before EnumWindows. FindPreviousInstanceProc stores a handle only for a window that carries the instance property, and a handle from an earlier poll must not survive a walk without a match. Second, h can be non-null when the time runs out, because it may hold the frame or a hidden window. Both functions must therefore return h only when WaitOnGui succeeded. This relies on WaitOnGui returning true whenever its last predicate call did, which is its documented purpose. The polling helper beneath it probably guarantees this on driver threads, but that is worth confirming.

Take FindTopLevel("选项") with a dialog that exists but is still hidden. Today h is set, hFound stays nullptr and polling goes on; with the single handle, h is set, the predicate is false and polling goes on as well. Once the dialog is visible, both forms return its handle. If it stays hidden until the timeout, both return nullptr. A test should pin down that last case, along with a sign-on search in which only hFrame carries the mark.

@@ -30,29 +30,26 @@
 
 HWND FindSignOnDialog(HWND hFrame, int nTimeoutMs)
 {
-    HWND hFound = nullptr;
-    WaitOnGui([&] {
-        HWND h = nullptr;
+    HWND h = nullptr;
+    const bool bFound = WaitOnGui([&] {
+        // A walk without a match stores nothing, so an earlier poll's window is dropped first.
+        h = nullptr;
         // Only a visible window other than the frame counts, because the frame carries the same
         // instance mark.
         EnumWindows(FindPreviousInstanceProc, (LPARAM)&h);
-        if (h && h != hFrame && ::IsWindowVisible(h))
-            hFound = h;
-        return hFound != nullptr;
+        return h && h != hFrame && ::IsWindowVisible(h);
     }, nTimeoutMs);
-    return hFound;
+    return bFound ? h : nullptr;
 }
 
 HWND FindTopLevel(const char* pszCaption, int nTimeoutMs)
 {
-    HWND hFound = nullptr;
-    WaitOnGui([&] {
-        HWND h = ::FindWindow(nullptr, pszCaption);
-        if (h && ::IsWindowVisible(h))
-            hFound = h;
-        return hFound != nullptr;
+    HWND h = nullptr;
+    const bool bFound = WaitOnGui([&] {
+        h = ::FindWindow(nullptr, pszCaption);
+        return h && ::IsWindowVisible(h);
     }, nTimeoutMs);
-    return hFound;
+    return bFound ? h : nullptr;
 }
 
 std::vector<std::string> CFrameTest::DevnetArgs() const
